The client image packing tests have no BGRA image and no image of signed bytes, shorts or ints. The model they compare against also gets the sizes wrong for BGRA and for signed shorts and ints. Extend the comparison to these images, including byte swapping, row padding, long rows and skipped pixels, so that a packing mistake in them shows up.

The model takes the size of a pixel from two helpers. `componentsOf` names GL_RGBA, GL_RGB and GL_LUMINANCE_ALPHA and counts any other format as one component. `elementOf` names the unsigned short, the packed short, the unsigned int and the float, and gives any other type one byte. GL_BGRA_EXT, GL_SHORT and GL_INT therefore fall into the defaults with the wrong answer. GL_BYTE gets the right answer there, but the case lines around the end of the table use only unsigned types and GL_FLOAT.

Take a pixel of GL_LUMINANCE_ALPHA with GL_INT. The present helpers return 2 components of 1 byte, so the model sees 2 bytes where the pixel occupies 8. With GL_INT listed beside GL_UNSIGNED_INT, the helpers return 2 and 4, and the pixel is 8 bytes. A GL_BGRA_EXT pixel of unsigned bytes counts as 1 byte at present and as 4 once the format shares the GL_RGBA answer. Table entries alone would not be enough, because the model would then expect a packed image of the wrong length and the test would probably fail on the size before it compared any bytes.

I turn `componentsOf` into a switch, because a second four-component format makes the chain of conditionals harder to read, and `elementOf` already has that shape. The default of one component stays, since the single-component formats rely on it, and so does the warning that another multi-component format has to be named. I considered making an unknown format fail outright, but that would mean listing the single-component formats too, which this purpose does not need. `packedType` needs no change, because the signed types hold one component per element.

The new table entries should combine the sizes with the store settings that are most likely to expose a mistake. Three GL_RGB pixels of GL_SHORT take 18 bytes, which an alignment of 8 pads to 24, and swapping has to reverse each pair of bytes. The GL_INT entry combines swapping with a row length of 3 and one skipped pixel. For BGRA I want a tightly packed byte image, a byte image with a long row, a skipped row and a skipped pixel, and a swapped float image. Signed bytes get a GL_RGB image whose 9-byte rows are padded to 12.

These cases should pin down that packing keeps the order of the BGRA components and treats signed elements as plain bytes of the same width as their unsigned counterparts. I infer both from the contract in `gl/lists/client_image.h`, which describes the result as tightly packed rows with elements in host order and mentions no reordering of components. The images stay small: the largest, two rows of two BGRA float pixels, reaches 64 client bytes. That should fit easily in whatever pattern buffer the test fills.

@@ -51,14 +51,22 @@
 }
 
 // Formats not named here count as one component, which suits the index, luminance and alpha
-// formats in the table. A case with another multi-component format needs a branch here.
+// formats in the table. Another multi-component format has to be named here before a case uses it.
+// BGRA differs from RGBA only in what the components mean; packing keeps them in client order.
 size_t componentsOf(GLenum format) {
-  return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
+  switch (format) {
+    case GL_RGBA: case GL_BGRA_EXT: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    default: return 1;
+  }
 }
+// Packing moves bytes and never looks at a sign, so a signed type is as wide as its unsigned
+// counterpart. The default serves the single bytes, signed and unsigned.
 size_t elementOf(GLenum type) {
   switch (type) {
-    case GL_UNSIGNED_SHORT: case GL_UNSIGNED_SHORT_4_4_4_4_EXT: return 2;
-    case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_UNSIGNED_SHORT_4_4_4_4_EXT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
     default: return 1;
   }
 }
@@ -140,6 +148,12 @@
     {"FloatsSwappedAlignEight", 3, 2, GL_RGB, GL_FLOAT, {1, 0, 0, 0, 1, 8}},
     {"PackedShortsAreOneElementEach", 3, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, {1, 0, 7, 1, 1, 4}},
     {"ByteSwapDoesNothingToBytes", 5, 2, GL_ALPHA, GL_UNSIGNED_BYTE, {1, 0, 0, 0, 0, 2}},
+    {"BgraBytesAlreadyPacked", 4, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, {0, 0, 0, 0, 0, 4}},
+    {"BgraBytesSkippedAndLongRows", 3, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, {0, 0, 5, 1, 1, 4}},
+    {"BgraFloatsSwapped", 2, 2, GL_BGRA_EXT, GL_FLOAT, {1, 0, 0, 0, 0, 4}},
+    {"SignedBytesUnderAlignFour", 3, 2, GL_RGB, GL_BYTE, {0, 0, 0, 0, 0, 4}},
+    {"SignedShortsSwappedAlignEight", 3, 2, GL_RGB, GL_SHORT, {1, 0, 0, 0, 0, 8}},
+    {"SignedIntsSwappedSkippedAndLongRows", 2, 2, GL_LUMINANCE_ALPHA, GL_INT, {1, 0, 3, 0, 1, 8}},
 };
 INSTANTIATE_TEST_SUITE_P(Stores, ClientImagePacking, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
